CheckExpanded does two jobs in one body: it works out what zlib makes of a ZipRecord, and it judges the stream against that result. Its conditions, and those of the start-up probe, are each written as the failure that must not happen, so the reader has to negate every one to learn what UnZipStream and ZipStream must guarantee. Please make the expected expansion separate from the verdict on the stream, and make the conditions in both places read as what must hold. What passes, what fails, the order of the checks and every message must stay the same.

CheckExpanded answers two different questions in one run of statements. The first part reads the two lengths from the record, makes sure the compressed bytes fit, and lets uncompress build the expected content. The second part compares that content and the position with the stream. Only the second part needs the stream, yet nothing in the layout says so, and the rule the target exists for, that the stream holds exactly the expansion, sits at the bottom behind the parsing.

The other awkwardness is the repeated shape of an if followed by Fail. It occurs five times in CheckExpanded and twice in the start-up probe, and each time the condition describes the broken state. FuzzCheck.h, which this target already includes for Fail, also declares Check, which takes the condition that must hold and calls Fail with the same text otherwise. The pairs therefore spell out by hand what a shared helper already does.

I will move the first part into a function called ZlibExpansion, which takes the record and returns the bytes zlib makes of it. CheckExpanded then shrinks to two statements: the stream's bytes equal that expansion, and the position equals the size. I considered only swapping each pair for Check and leaving the body whole. That would shorten it, but the computation and the verdict would stay mixed. A function that returns a success flag would be worse, because the three ways a record can be bad have three separate messages, and the caller would have to tell them apart again.

The comparisons need care, because each one has to be negated exactly. A size below RS232_ZIP_RECORD_HEADER_SIZE fails today, so the size must be at least that constant. A compressedLength greater than the remaining bytes fails today, so it must be less than or equal to them. The order matters too: the subtraction record.size() - RS232_ZIP_RECORD_HEADER_SIZE is unsigned and would wrap for a short record, and LittleEndian32 would read past the end. Check does not return when its condition is false, because Fail aborts, so the size check still protects everything after it. I also form the pointer to the compressed bytes only after that check.

Take a content of 5 bytes that UnZipStream somehow changed. Today 5 < 8 is true, and the run stops with "a stream shorter than a record's lengths was changed". With the new condition 5 >= 8 is false, and the same message appears. Now take 20 bytes whose compressed length field says 13, so that 12 bytes follow the lengths. Today 13 > 12 stops the run with the message about bytes that run past the stream, and afterwards 13 <= 12 is false and gives the same text. If the field says 12, both forms let the record through to uncompress.

The call to uncompress moves into an argument of Check. It writes the real length through its pointer argument, and the resize that uses this length is a later statement, so it sees the updated value as it does now. An uncompressed length of zero still gives an empty vector and passes its data pointer to zlib exactly as before.

Check has one small cost that the if form lacks: its message parameter is a std::string, so the text is constructed even when the condition holds. I accept that here. According to its comment, CheckExpanded applies when UnZipStream changed the stream, and in that case the target already decompresses the whole record again. The probe's two checks belong to start-up, not to the work done for each input.

In the probe, the first check becomes that the bytes differ from probe after ZipStream, and the second that they equal probe after UnZipStream. The seek between them stays, because the record has to be read from its start. No new input is needed to pin this down, but a review should confirm the boundary cases: a record of exactly 8 bytes, and a compressed length equal to the bytes that remain. Both must get past the length checks, as they do today.

@@ -19,24 +19,28 @@
     return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t{at[3]} << 24;
 }
 
+// What zlib makes of the record at the start; fails on one that is cut short or that zlib rejects.
+Bytes ZlibExpansion(const Bytes& record)
+{
+    Check(record.size() >= RS232_ZIP_RECORD_HEADER_SIZE, "a stream shorter than a record's lengths was changed");
+    const std::uint32_t uncompressedLength = LittleEndian32(record.data());
+    const std::uint32_t compressedLength = LittleEndian32(record.data() + 4);
+    Check(compressedLength <= record.size() - RS232_ZIP_RECORD_HEADER_SIZE,
+          "a record whose compressed bytes run past the stream was expanded");
+    const std::uint8_t* const compressed = record.data() + RS232_ZIP_RECORD_HEADER_SIZE;
+    Bytes expanded(uncompressedLength);
+    uLongf expandedLength = uncompressedLength;
+    Check(uncompress(expanded.data(), &expandedLength, compressed, compressedLength) == Z_OK,
+          "a record that zlib rejects was expanded");
+    expanded.resize(expandedLength);
+    return expanded;
+}
+
 // What the stream must hold when UnZipStream changed it: the record at the start expanded.
 void CheckExpanded(const Bytes& record, const RS232MemoryStream& stream)
 {
-    if (record.size() < RS232_ZIP_RECORD_HEADER_SIZE)
-        Fail("a stream shorter than a record's lengths was changed");
-    const std::uint32_t uncompressedLength = LittleEndian32(record.data());
-    const std::uint32_t compressedLength = LittleEndian32(record.data() + 4);
-    if (compressedLength > record.size() - RS232_ZIP_RECORD_HEADER_SIZE)
-        Fail("a record whose compressed bytes run past the stream was expanded");
-    Bytes expected(uncompressedLength);
-    uLongf expectedLength = uncompressedLength;
-    if (uncompress(expected.data(), &expectedLength, record.data() + RS232_ZIP_RECORD_HEADER_SIZE, compressedLength) != Z_OK)
-        Fail("a record that zlib rejects was expanded");
-    expected.resize(expectedLength);
-    if (stream.bytes() != expected)
-        Fail("the stream holds bytes other than the record's expansion");
-    if (stream.position() != stream.size())
-        Fail("the position is not after the expanded bytes");
+    Check(stream.bytes() == ZlibExpansion(record), "the stream holds bytes other than the record's expansion");
+    Check(stream.position() == stream.size(), "the position is not after the expanded bytes");
 }
 
 }  // namespace
@@ -47,12 +51,10 @@
     const Bytes probe = {'G', '0', '1', ' ', 'X', '1', '0', '\r'};
     RS232MemoryStream stream(probe);
     ZipStream(stream.stream());
-    if (stream.bytes() == probe)
-        Fail("ZipStream did nothing: is libmy.so beside the fuzz target?");
+    Check(stream.bytes() != probe, "ZipStream did nothing: is libmy.so beside the fuzz target?");
     stream.seek(0);
     UnZipStream(stream.stream());
-    if (stream.bytes() != probe)
-        Fail("no round trip");
+    Check(stream.bytes() == probe, "no round trip");
     return 0;
 }
 
